Some tests of the rules dialog hang instead of failing. When a check or a wait fails while the dialog opened from the window's menu is still open, nothing closes that dialog, and the test never returns. The stopped long write has the same weakness: if the progress window isn't found, the writing thread is held forever. A regression there shows up as a stuck run with no report from the remaining tests. Such failures should end their own test promptly, with the failed check reported, and the tests should still check everything they check today.

Three tests open the dialog through `form->rulesAction()->trigger()`, and that call doesn't return while the dialog is open. They therefore queue a lambda with `QTimer::singleShot` first, and the dialog's own event loop runs it. The lambda is the only code that can close the dialog, either by clicking "write" or by calling `reject()`. Everything after `trigger()` depends on the lambda reaching its last line.

The lambdas contain ASSERT macros, and a fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the lambda and not the test. When `ASSERT_TRUE(shown.wait(60000))` fails, the lambda returns to the dialog's event loop with the dialog still open. The failure is recorded, but nobody is left to close the dialog, so `trigger()` keeps waiting and the run stops there.

The snowflake test gives a concrete example. Suppose a regression keeps `previewShown` from being emitted. Today `wait` gives up after 60000 ms, the ASSERT leaves the lambda, the click on "write" is never reached, and the process sits in the dialog's loop until something outside kills it. With the new behaviour the same 60000 ms pass, the failure is recorded, the dialog is rejected, `trigger()` returns and the test ends as failed.

A failing ASSERT isn't even necessary. `click()` on a disabled button does nothing, so if "write" were wrongly disabled once the preview had arrived, the lambda would finish normally and the dialog would still be open. A cure that only looks at failed assertions would miss this. The question that matters is whether the dialog is still open once the test's steps are over.

The long write has a similar trap with two threads. `writeGate` holds the writing thread in a loop on `pressed`, and the queued call sets `pressed` only after it has found the `QProgressDialog` and clicked its buttons. If `ASSERT_NE(progress, nullptr)` fails, the call returns before `pressed = true`, and the writer yields forever. The click on the write button is waiting for that writer, so it doesn't return either.

For the menu tests I put the opening, the cleanup and the checks around them into one fixture method, `inMenuDialog`, which takes the test's steps as a function of the opened dialog. The alternative is a guard in each of the three lambdas, but that repeats the delicate part three times, and the next such test could leave it out. With one method, a failed ASSERT in the steps returns into the method, which can then look at the dialog and close it.

After the steps, the method asks `isVisible()`. A dialog that was accepted or rejected is hidden by then, so the successful paths don't touch this branch. If the dialog is still visible, it is closed with `reject()` first and only then reported with `FAIL()`, because `FAIL()` also returns at once. `reject()` suits this well: the dialog's interface says that during a write it stops the write and then closes as cancelled.

Gathering the code brings a lifetime question. The queued lambda now captures locals of `inMenuDialog` by reference, so it must not run after the method has returned. That could happen if the action were disabled: `trigger()` would do nothing, and the lambda would wait for the next `processEvents()`. I give `singleShot` a local `QObject` as its context instead of the form. When that object is destroyed, the pending call goes with it, and `ASSERT_TRUE(used)` reports that the menu opened no dialog.

Resetting the fixture's own dialog moves into the method as well. All three tests need it, since `findChild` could otherwise return that dialog instead of the menu's. It now happens just before the opening rather than at the top of the test. The steps that now come before it only set the answer of the save dialog or point the window at a file, so the order makes no difference to them. The class comment says that the tests do the reset themselves, so it has to change too.

A fatal failure inside the method doesn't leave the calling test by itself, so each of the three tests returns when `HasFatalFailure()` is true. Without that, the snowflake test would go on to compare `FILENAME` with a path that was never written, and it would bury the real cause under further failures. I prefer the plain `if` to `ASSERT_NO_FATAL_FAILURE`, because a lambda body with a comma outside parentheses would be split into several macro arguments.

In the long write I separate two meanings that `pressed` carries today. `released` lets the writer go on, while `pressed` says that the progress window's button was really clicked. A `qScopeGuard` sets `released` on every way out of the queued call, so the existing ASSERT can stay as it is. With no progress window, `released` becomes true and `pressed` stays false: the writer goes on, the click returns, and `EXPECT_TRUE(pressed)` fails beside the ASSERT. Only `released` is shared between the threads, so only it needs to be atomic.

An empty list of buttons deserves its own check. Today the loop over `findChildren<QPushButton*>()` would click nothing and `pressed` would become true all the same, so the later check would claim a press that never happened. I assert that the list isn't empty before the loop. In the normal case the button is clicked before the guard releases the writer, so the cancellation is still in place when the writer goes on.

One more hold remains possible there: if the interface thread never ran the queued call, because the write blocked it without an event loop, no guard would ever fire. The gate therefore waits at most 60 seconds and then sets `released` itself, so that later calls of the gate don't wait again. I put no assertion on the writing thread; `pressed` is still false, and the test's own check reports it. 60 seconds matches the preview waits in the menu tests, and a sound run releases the gate long before that.

The checks that already stand in these tests are what has to be pinned down, and they all stay: the dialog gone after the menu, `FILENAME`, the unticked centring box and its text, and no drawing while the dialog is open. I don't add a test that fails on purpose, since it would test the fixture and not the dialog. The new failure paths can be tried by hand, for example by awaiting a signal that doesn't come. When everything works, the same steps run in the same event loop as before.

@@ -20,12 +20,15 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -43,7 +46,7 @@
 
 // Holds a dialog made directly on the window, for an area of 1048 x 660, with the temporary folder
 // and the fixture's services, so that the questions it would put to a person are answered by the
-// test. Tests that open the dialog from the window's menu first reset this one.
+// test. inMenuDialog resets this one before it opens another from the window's menu.
 class RulesDialogTest : public FormTest {
 protected:
     void SetUp() override {
@@ -89,6 +92,35 @@
     QStringList folderEntries() {
         // Hidden files count too, so a temporary file with a leading dot would also be found.
         return QDir(q(dir.path(""))).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Opens the dialog from the window's menu and runs use on it while it is open; use has to
+    // close it. An ASSERT that fails in use leaves only use, and trigger() doesn't return while
+    // the dialog is open, so a dialog left open is closed here and reported: the test then fails
+    // instead of hanging. Callers look at HasFatalFailure() afterwards.
+    void inMenuDialog(const std::function<void(RulesDialog&)>& use) {
+        // The fixture's dialog is a child of form as well; left alive, findChild could return it
+        // instead of the one the menu opens.
+        dialog.reset();
+        bool used = false;
+        // The queued call belongs to this object and is dropped with it, so it can't run after
+        // this function has returned, when the locals it refers to are gone.
+        QObject context;
+        // Queued before the action is triggered, because trigger() doesn't return while the
+        // dialog is open. The dialog's own event loop runs this.
+        QTimer::singleShot(0, &context, [&] {
+            auto* opened = form->findChild<RulesDialog*>();
+            ASSERT_NE(opened, nullptr);
+            used = true;
+            use(*opened);
+            if (opened->isVisible()) {
+                // Closed first, since FAIL returns at once.
+                opened->reject();
+                FAIL() << "the dialog was left open";
+            }
+        });
+        form->rulesAction()->trigger();
+        ASSERT_TRUE(used) << "the menu opened no dialog";
     }
 
     std::unique_ptr<RulesDialog> dialog;
@@ -571,36 +603,45 @@
     field<QCheckBox>("returnWalk")->setChecked(false);
     awaitPreview();
     ASSERT_TRUE(writeButton()->isEnabled());
-    // Atomic because two threads share it: the interface thread sets it while the writing thread
-    // reads it.
-    std::atomic<bool> pressed{false};
+    // Whether the progress window's button was clicked; only the interface thread uses it.
+    bool pressed = false;
+    // Lets the writer go on. Atomic because two threads share it: the interface thread sets it
+    // while the writing thread reads it.
+    std::atomic<bool> released{false};
     services().writeGate = [&](std::uint64_t) {
-        // After the press the gate lets the writer through, so that it can come upon the
+        // Once released the gate lets the writer through, so that it can come upon the
         // cancellation and stop.
-        if (pressed) return;
+        if (released) return;
         // On the interface thread, as a person would: Zrušiť in the
         // progress window, while the writing waits here.
         QMetaObject::invokeMethod(
             dialog.get(),
             [&] {
+                // On every way out, a failed ASSERT included, or the writer would wait forever.
+                // It comes after the click, so the cancellation is already in place when the
+                // writer goes on.
+                const auto release = qScopeGuard([&] { released = true; });
                 auto* progress = dialog->findChild<QProgressDialog*>();
                 ASSERT_NE(progress, nullptr);
-                for (QPushButton* b : progress->findChildren<QPushButton*>())
+                const auto buttons = progress->findChildren<QPushButton*>();
+                ASSERT_FALSE(buttons.isEmpty());
+                for (QPushButton* b : buttons)
                     b->click();
-                // Set after the click, so the cancellation is already in place when the writer
-                // goes on.
                 pressed = true;
             },
             Qt::QueuedConnection);
         // Holds the writer in the middle of the file. The interface thread is free to run the
         // queued call, since the click below keeps its event loop going while the progress window
-        // is open.
-        while (!pressed)
+        // is open. Should it not be, the writer goes on after a minute, and pressed tells.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        released = true;
     };
     answerSave(dir.path("long.txt"));
     writeButton()->click();
-    // Shows that the writing had really begun and was stopped, not refused beforehand.
+    // Shows that the writing had really begun and that its button was pressed, so it was stopped
+    // and not refused beforehand.
     EXPECT_TRUE(pressed);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
@@ -609,24 +650,17 @@
 // From the window's menu: the file written becomes FILENAME and is drawn
 // as robot-render draws it.
 TEST_F(RulesDialogTest, TheWindowDrawsTheWrittenFile) {
-    // The fixture's dialog is a child of form as well; left alive, findChild could return it
-    // instead of the one the menu opens.
-    dialog.reset();
     const std::string path = dir.path("vlocka.txt");
     answerSave(path);
-    // Queued before the action is triggered, because trigger() doesn't return while the dialog is
-    // open. The dialog's own event loop runs this, and the click on write at its end closes the
-    // dialog.
-    QTimer::singleShot(0, form.get(), [this] {
-        auto* opened = form->findChild<RulesDialog*>();
-        ASSERT_NE(opened, nullptr);
-        auto* presets = opened->findChild<QComboBox*>("presets");
+    inMenuDialog([](RulesDialog& opened) {
+        auto* presets = child<QComboBox>(opened, "presets");
         presets->setCurrentIndex(presets->findData("snowflake"));
-        QSignalSpy shown(opened, &RulesDialog::previewShown);
+        QSignalSpy shown(&opened, &RulesDialog::previewShown);
         ASSERT_TRUE(shown.wait(60000));
-        opened->findChild<QPushButton*>("write")->click();
+        // Writes the file and closes the dialog.
+        child<QPushButton>(opened, "write")->click();
     });
-    form->rulesAction()->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(form->findChild<RulesDialog*>(), nullptr) << "the dialog is closed";
     EXPECT_EQ(FILENAME, path);
     QApplication::processEvents(); // the queued click on kresli
@@ -650,27 +684,24 @@
 // "Vycentrovať": the start fields get the start that centres the figure's
 // box, and the drawing then stands in the middle of the area.
 TEST_F(RulesDialogTest, CentredTheFigureStandsInTheMiddleOfTheArea) {
-    dialog.reset();
     const std::string path = dir.path("stvorec.txt");
     answerSave(path);
-    QTimer::singleShot(0, form.get(), [this] {
-        auto* opened = form->findChild<RulesDialog*>();
-        ASSERT_NE(opened, nullptr);
-        auto* presets = opened->findChild<QComboBox*>("presets");
+    inMenuDialog([](RulesDialog& opened) {
+        auto* presets = child<QComboBox>(opened, "presets");
         // The dragon's box does not lie evenly around its start, so without centring the ink would
         // stand off the middle.
         presets->setCurrentIndex(presets->findData("dragon"));
-        auto* centre = opened->findChild<QCheckBox*>("centre");
+        auto* centre = child<QCheckBox>(opened, "centre");
         ASSERT_NE(centre, nullptr);
         EXPECT_FALSE(centre->isChecked());
         EXPECT_EQ(centre->text(), QString("Vy&centrovať"));
         // Ticked before the wait, so the answer awaited already takes the centring into account.
         centre->setChecked(true);
-        QSignalSpy shown(opened, &RulesDialog::previewShown);
+        QSignalSpy shown(&opened, &RulesDialog::previewShown);
         ASSERT_TRUE(shown.wait(60000));
-        opened->findChild<QPushButton*>("write")->click();
+        child<QPushButton>(opened, "write")->click();
     });
-    form->rulesAction()->trigger();
+    if (HasFatalFailure()) return;
     QApplication::processEvents(); // the queued click on kresli
     ASSERT_TRUE(errors.empty());
     QRect ink;
@@ -691,13 +722,10 @@
 // The dialog's preview replays the candidates as a pass would: a change of
 // the followed file while it is open is drawn once it closes.
 TEST_F(RulesDialogTest, AFollowedFileChangedMeanwhileIsDrawnAfterTheDialog) {
-    dialog.reset();
     useFile(example("vlocka-0.06.txt"), "vlocka.txt");
     // Starts as true, so the test fails if the lambda below never gets to run.
     bool drawnMeanwhile = true;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* opened = form->findChild<RulesDialog*>();
-        ASSERT_NE(opened, nullptr);
+    inMenuDialog([&](RulesDialog& opened) {
         // The signal is sent by hand, so the test needn't change the file and wait for the system
         // to report it.
         emit form->fileWatch()->changed();
@@ -707,9 +735,9 @@
         drawnMeanwhile = form->Image1->hasCanvas();
         // Closed without writing, so the drawing that follows can come only from the change of the
         // followed file.
-        opened->reject();
+        opened.reject();
     });
-    form->rulesAction()->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(drawnMeanwhile);
     QApplication::processEvents(); // the redraw it waited for
     ASSERT_TRUE(errors.empty());
